A page opened through shellOpenWatched should not depend on how long our application lives. Today, closing the application while the desktop's opener is still running kills that opener, possibly together with the viewer the user is reading in, and the failure callback can run in the middle of shutdown. The opener should carry on instead, with no callback. It should not hold an input pipe from us either. When the opener cannot be started, failed must run only after shellOpenWatched has returned, as shell.h promises. Behaviour with an installed handler stays as it is.

On the desktop path, shellOpenWatched creates a QProcess whose parent is QCoreApplication::instance(), redirects its output channels to the null device, connects finished and errorOccurred, and starts the opener. Its own comment says that the opener may stay until the viewer it started ends. So the code expects a QProcess to live for as long as somebody reads a page, which can easily be longer than the application runs.

The parent is what goes wrong then. When the application object is destroyed, it destroys its children, and the destructor of a running QProcess kills the program and waits for it to end. If the opener has turned into the viewer, or is the viewer itself, the user's page disappears along with our window. If the opener is a script with the viewer as its child, the viewer may survive, but that is luck.

There is a second effect in the same moment. While the destructor waits, QProcess still emits finished, this time with CrashExit. The connected lambda treats everything other than NormalExit as a failure, so it calls failed() while the application is being torn down. The help code is one caller of shellOpenWatched, and its callback probably reports the problem to the user, perhaps through windows that no longer exist by then. Nothing failed from the user's point of view, so no report is due.

The third point concerns timing. The contract in shell.h says that failed runs later on this thread. A missing program is normally reported from the event loop, but QProcess also has cases where it emits errorOccurred from within start(). An empty program name is the simplest, and a failure to create the child process is another. The present connection is direct, so in those cases failed() runs before shellOpenWatched returns, which a caller relying on the contract does not expect.

I want to keep QProcess, because startDetached would let the viewer outlive us but gives no exit status, and the exit status is the whole purpose of the watched variant. Disconnecting the signals at shutdown would silence the false report, yet the destructor would still kill the opener. The straightforward answer is a process object without a parent that frees itself once the outcome is known. If the application ends first, that object is deliberately never destroyed. The operating system reclaims the memory, and the opener goes on. No event loop delivers signals by then, so failed() is not called.

Since the ownership rule is unusual, I give it a small class, OpenerRun, derived from QProcess and kept in the anonymous namespace. Its constructor sets up the channels and the connections, launch creates a run and starts it, and settle is the one place that calls the callback and then deleteLater. The order of those two calls stays as it is in the present lambdas. The errorOccurred connection becomes a queued one, which covers the cases inside start() without having to recognise them. QCoreApplication is then no longer needed here, so its include goes as well.

Standard input belongs to the same problem. Output already goes to the null device, but input is left at the default, which is a pipe whose other end our process holds. A viewer that reads its input would wait on us and notice when we exit. With the null device it sees the end of input at once. We never write to the opener, so nothing is lost.

Two examples show the difference. Suppose the opener is a program that stays in the foreground with a help page, and the user quits our application. Under the present lines the opener is killed, finished arrives with CrashExit, and failed() runs. Under the new lines the opener continues and failed() does not run. Now suppose setDesktopOpener("") has been called. Under the present lines failed() runs inside the shellOpenWatched call, whereas under the new lines it runs on the next pass through the event loop. An opener that exits normally with status 0 stays silent in both versions, and one that exits with status 3 calls failed() in both.

The handler branch still calls failed() immediately when the handler answers false, because tests that install one probably rely on that. A test should set an empty opener, check that failed has not run when the call returns, and check that it has run exactly once after events are processed. The shutdown case needs a small helper program that quits while a slow opener script is running. The test then checks that the script still writes its marker file and that the callback left no trace.

@@ -1,4 +1,3 @@
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -32,6 +31,44 @@
   return opener;
 }
 
+// One run of the desktop's opener, which may stay until the viewer it started ends: it is watched, never
+// waited for. The run has no parent and frees itself once its outcome is known. Destroying a running
+// QProcess would kill its program and report a crash, so a run that outlasts the application is
+// deliberately not destroyed: the opener and its viewer go on.
+class OpenerRun final : public QProcess {
+ public:
+  // Starts the opener on an address; failed runs from the event loop, not before this returns.
+  static void launch(const QUrl& url, std::function<void()> failed) {
+    auto* run = new OpenerRun(std::move(failed));
+    run->start(QString::fromStdString(desktopOpener()), {url.toString(QUrl::FullyEncoded)});
+  }
+
+ private:
+  explicit OpenerRun(std::function<void()> failed) : failed_(std::move(failed)) {
+    // No pipe ties the viewer to this program: its input is empty and its output goes nowhere.
+    setStandardInputFile(nullDevice());
+    setStandardOutputFile(nullDevice());
+    setStandardErrorFile(nullDevice());
+    connect(this, &QProcess::finished, this, [this](int status, ExitStatus exit) {
+      settle(exit == NormalExit && status == 0);
+    });
+    // Some failures are reported from within start(): queued, they wait for the event loop.
+    connect(
+        this, &QProcess::errorOccurred, this,
+        [this](ProcessError error) {
+          if (error == FailedToStart) settle(false);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void settle(bool opened) {
+    if (!opened) failed_();
+    deleteLater();
+  }
+
+  std::function<void()> failed_;
+};
+
 bool handOver(const ShellRequest& request) {
   if (currentHandler()) return currentHandler()(request);
   if (request.kind == ShellRequest::Kind::Open) return QDesktopServices::openUrl(urlOf(request.target));
@@ -51,21 +88,7 @@
     if (!currentHandler()({ShellRequest::Kind::Open, target, {}})) failed();
     return;
   }
-  // The opener may stay until the viewer it started ends: it is watched, never waited for, and its
-  // output goes nowhere so that the viewer does not write into a closed pipe.
-  auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setStandardOutputFile(QProcess::nullDevice());
-  opener->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int status, QProcess::ExitStatus exit) {
-    if (exit != QProcess::NormalExit || status != 0) failed();
-    opener->deleteLater();
-  });
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    failed();
-    opener->deleteLater();
-  });
-  opener->start(QString::fromStdString(desktopOpener()), {urlOf(target).toString(QUrl::FullyEncoded)});
+  OpenerRun::launch(urlOf(target), std::move(failed));
 }
 
 std::string setDesktopOpener(std::string program) { return std::exchange(desktopOpener(), std::move(program)); }
